When a file path is longer than the file box, only part of it can be read, and nothing on the window gives the rest. The same happens to a button whose caption needs more width than the button has, as can occur with a wider font. I'd like the whole path or caption to appear when the pointer rests on such a control, and to go away again once the text fits, whether because the window was widened or because a shorter path was set. A tool tip that something else gave the control should be left alone.

The file box Text1 is placed at 9120 twips wide with Anchor::Widen. At 15 twips to a pixel that is 608 pixels at 96 dpi in the designed window. A QLineEdit with a longer path scrolls its text inside the box, so one end of the path is out of sight. For a path, the hidden part is often exactly what tells two files apart: the file name or the folder. The user can move the cursor through the text, but nothing shows all of it at once.

Buttons have a related weakness. PushButton7, "Load Sample/Example CSV File", is designed at 4485 twips, which is 299 pixels at 96 dpi. Its placement fixes that width whatever the caption needs, and the loop in layoutPage simply ends with setGeometry(r). If the font in use is wider than the one the window was designed with, the style has to cut the caption. With the intended font I expect the captions to fit, so this is mostly a safeguard for other fonts.

I want the remedy to be a tool tip that exists only while something is cut. Making the controls wider is the obvious alternative, but the buttons sit side by side in designed proportions, so widening one pushes into its neighbour. A path has no upper length at all, so no box width would settle it. Shortening the path in the box with an ellipsis is worse, because other code probably reads Text1's text as the file name. A tool tip leaves both the text and the geometry as they are.

A permanent tool tip on these controls would be simpler, but it would repeat in a pop-up what the user already reads on the button. So the decision depends on the width, and the place where the width becomes known is layoutPage, right after setGeometry. There I check each placed widget: a QPushButton or a QLineEdit gets its tip reconsidered, and other kinds of control are passed over. A layout at a new size therefore both gives tips and takes them back.

The layout alone is not enough for the file box, because its text can change while the window keeps its size. I connect textChanged of Text1 to the same check. That signal fires for text set by the program as well as for typing, so both are covered. If a path arrives before the first layout, the box may still have a provisional width and the tip may be wrong for a moment, but the next layoutPage corrects it.

For a button, the question of what fits is answered by comparing width() with sizeHint().width(), since the size hint is the style's own measure for the caption with its margins. Suppose the hint for PushButton7 is 320 pixels in some wide font. Today the 299-pixel button cuts the caption and says nothing. With the new check, 299 is less than 320, so the caption becomes the tip. Once the button is laid out at 330 pixels, the comparison is false and the tip goes.

A line edit's size hint does not depend on its text, so it can't serve here. Instead I ask the style for SE_LineEditContents with a QStyleOptionFrame, take off the 2 pixels that QLineEdit keeps clear at each end, and compare the remainder with the text's horizontalAdvance. With a 1-pixel frame, the 608-pixel box leaves 602 pixels. A path 700 pixels long has no tip today and gets one under the new lines. If the box is then laid out at 728 pixels, the room is 722 and the tip is withdrawn. A path of 400 pixels never gets one.

Tool tips may also be given to these widgets by other code, now or later, and the check must not erase them. Comparing the present tip with the widget's text would not be safe for Text1, because by the time textChanged fires the old tip holds the previous path. So the last tip this code gave is remembered in a dynamic property on the widget. A present tip that is not empty and differs from that property belongs to someone else, and the function returns without touching it. This needs no new member in the class.

There is one trap in the text itself. Qt shows a tool tip as rich text when it looks like markup, and on some systems a folder or file name may contain angle brackets. A path such as /tmp/<b>x.csv would then lose the very characters the tip is meant to show. When the text contains "<", I escape it and wrap it in a span that preserves spaces. Other text goes in as it is, so in the ordinary case toolTip() equals the path or caption exactly.

The cost matters a little, because layoutControls also runs as the callback of a long operation, so the layout can be repeated many times. Per button, the check is a size hint and a comparison. setToolTip and setProperty are called only when the tip really changes, so a repeated layout at the same size sends no needless events. Neither call alters any geometry, so I see no way for the check to start another layout.

One limit remains: a font changed while the window is open, with no layout after it, leaves the tips as they were until the next layout. I accept that, because the geometry calculated in layoutPage is equally tied to the moment of the layout. The opening comment also gets a sentence, since it is where the window's behaviour at different sizes is described.

A test should put a very long path in Text1 and expect toolTip() to equal it, then set a short one and expect an empty tip. It should also widen the window until a moderately long path fits and see the tip disappear. Setting a foreign tool tip on Text1, changing the text and finding that tip intact covers the ownership rule. For a button, a much larger font followed by a layout at the same size should give the caption as the tip.

@@ -2,7 +2,8 @@
 // the window was designed (15 twips to a pixel at 96 dpi); when the window is
 // enlarged the grid takes the extra room and the buttons keep together below
 // it. A shorter window shortens the grid, down to a few rows; shorter still,
-// the controls scroll between the menu bar and the status line.
+// the controls scroll between the menu bar and the status line. A caption or
+// file path too long for its control shows whole in the control's tool tip.
 #include "app/Form1.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/GridModel.h"
 #include "app/ProfilePanel.h"
@@ -40,6 +43,50 @@
 constexpr int GridHeight = 3300;
 // The fewest rows the grid shows when the window is short.
 constexpr int ShortestGridRows = 3;
+// The pixels a line edit keeps clear at each end of its text, inside its frame.
+constexpr int LineEditMargin = 2;
+// The property that holds the tool tip last given by tipWhole.
+constexpr const char* WholeTextTip = "wholeTextTip";
+
+// Gives `widget` the whole of `text` as its tool tip while the text is `cut`,
+// and takes that tip back once it fits. A tip given by other code stays.
+void tipWhole(QWidget& widget, const QString& text, bool cut)
+{
+    const QString present = widget.toolTip();
+    if (!present.isEmpty() && present != widget.property(WholeTextTip).toString())
+        return;
+    QString tip;
+    if (cut) {
+        tip = text;
+        // A file name may look like markup, which a tool tip would interpret.
+        if (text.contains(QLatin1Char('<')))
+            tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+    }
+    // Layouts repeat while a long operation runs: nothing to do mostly.
+    if (tip == present)
+        return;
+    widget.setProperty(WholeTextTip, tip);
+    widget.setToolTip(tip);
+}
+
+void tipWhatIsCut(QPushButton& button)
+{
+    // The size hint is what the style needs for the caption and its margins.
+    tipWhole(button, button.text(), button.width() < button.sizeHint().width());
+}
+
+void tipWhatIsCut(QLineEdit& box)
+{
+    // A line edit's size hint says nothing about its text: measure the text
+    // against the room inside the frame.
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = inside.width() - 2 * LineEditMargin;
+    tipWhole(box, box.text(), box.fontMetrics().horizontalAdvance(box.text()) > room);
+}
 } // namespace
 
 int Form1::px(int twips) const
@@ -140,6 +187,8 @@
     place(Frame1, {120, 120, 9480, 1275}, Anchor::Widen);
     Text1 = new QLineEdit(Frame1);
     place(Text1, {180, 270, 9120, 345}, Anchor::Widen);
+    // Another path may fit or not without the window changing its size.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { tipWhatIsCut(*Text1); });
     PushButton2 = button(Frame1, QStringLiteral("Load CSV File"), {180, 720, 4485, 405}, Anchor::FrameButton);
     PushButton7 = button(Frame1, QStringLiteral("Load Sample/Example CSV File"), {4800, 720, 4485, 405},
                          Anchor::FrameButton);
@@ -295,6 +344,11 @@
         }
         }
         p.widget->setGeometry(r);
+        // What fits is known only at the new width.
+        if (auto* b = qobject_cast<QPushButton*>(p.widget))
+            tipWhatIsCut(*b);
+        else if (auto* box = qobject_cast<QLineEdit*>(p.widget))
+            tipWhatIsCut(*box);
     }
     if (panel > 0)
         m_profilePanel->setGeometry(client.width() - panel, px(120), panel - px(120), client.height() - px(240));
